Finish has no time limit. A program that keeps running after its standard input is closed, or that leaves a process behind holding its output pipes, stops the whole test run. When Finish returns -1, err() often gives no reason, for example after a crash or when the pipes could not be created. Finish should give up on a program that is still running a minute after its input is closed, kill it and return -1. A program that has itself exited should keep its own exit code. Whenever Finish returns -1, err() should end with the reason.

Finish closes in_, then loops on Pump(-1) until it returns false, and then calls waitpid without WNOHANG. Neither step has a deadline. The present comment even says that the pumping has no time limit. A child that ignores the end of its input therefore blocks the test process for as long as it lives. FirstLine, by contrast, compares SecondsNow() with a deadline on each turn.

The second gap is the reason for a failure. Finish reduces the wait status to WEXITSTATUS or -1, so a segmentation fault and an abort look the same to the caller. The constructor has the same gap: if a pipe2 call fails it returns at once, with pid_ still -1 and nothing written to err_. The tests print holder.err() beside their checks on Finish, so err() is where an explanation gets read.

I want both gaps closed together, because a time limit adds one more way to get -1. If Finish killed a hung child and said nothing, the test would show a bare -1 and the reader would look for a crash that never happened. So each path that ends in -1 leaves a sentence in err_.

For the limit I choose a constant, kFinishSeconds, set to 60. That is the same as the default that FirstLine is declared with, and it serves the same purpose: it lies far above what a healthy program needs. A parameter on Finish would be more flexible, but it would change the class declaration, and the existing callers pass nothing. The destructor benefits as well, since it goes through Finish.

The pumping has to come before the wait, because a child blocked on a full pipe cannot exit. I keep that order and replace Pump(-1) with slices of kSliceMs, which is 100. FirstLine already waits in slices of that length, so it takes the same constant, and the explanation for the slices moves there. FirstLine behaves as it does today.

Ended streams do not prove that the process has ended, because a program can close its output and error streams and run on. The wait therefore needs the deadline too, and it uses the same one instead of starting a second minute. waitpid has no timeout argument, so WaitUntil calls it with WNOHANG and sleeps 5 ms between attempts. An alarm signal would also interrupt a blocking waitpid, but it would affect the whole test process. The cost of my choice is a delay of about 5 ms when the child has closed its pipes but is not yet ready to be collected.

WaitUntil returns false only when waitpid has not collected the child. The pid therefore still belongs to our child when kill runs, and no unrelated process can be hit. I send SIGKILL directly, because a program that has ignored the end of its input for a minute may ignore SIGTERM as well. A blocking waitpid is reasonable after that. If waitpid fails for a reason other than a signal, WaitUntil returns true with status still 0, which gives the same exit code as the present loop does in that case.

A process left behind by the child needs care. It can inherit the output pipes and hold them open after the child is gone, and then pumping to the end would block again, even after a successful kill. So after the child is collected I pump for at most kDrainSeconds, which is 1, and then close both read ends. When the streams have already ended, Pump should return false at once and this step should cost nothing. If the child itself exited normally and only such a leftover process delays things, Finish returns the child's own code after about 61 seconds, because that code is still the true result.

One example is a child started as sleep 1000. Today Pump(-1) keeps waiting until sleep exits, so Finish returns 0 after roughly 1000 seconds. With the limit, the pumping stops at 60 seconds, WaitUntil returns false, and the child is killed. Finish returns -1, and err_ holds "killed: still running 60 seconds after its input was closed".

A second example is a shell that prints oops to standard error without a newline and then sends itself SIGSEGV. Today Finish returns -1 and err_ is just "oops". Under the new lines the result is still -1, but err_ becomes "oops", a newline, and then "ended by signal 11: Segmentation fault" on Linux with the usual locale. AddRemark inserts that newline only when the existing text is non-empty and does not already end with one, so the remark always starts on its own line.

There is a small race between the deadline and the kill: the child may exit normally just after WaitUntil gives up. In that case the wait status says that it exited, so Finish reports the real code. The remark depends on WIFSIGNALED and not on the late flag alone, so no false claim of a kill appears. A program that exits normally, with any code, gets no remark.

In the constructor I join the three pipe2 calls in one condition and initialise all six descriptors to -1, so that CloseFd can run over them whichever call failed. This also closes the output pipe when only the error pipe fails, which the present branch leaves open. I save errno before building the message, because the string work could overwrite it. The wording "cannot start" plus the program name and the strerror text tells the reader directly that nothing ran. The comment at the top of the file also has to change, since Finish no longer simply pumps to the end.

Tests should pin down four cases. A child that outlives its input returns -1 with the killed remark, though this one takes a minute and may belong in a slow group. A child that dies from a signal returns -1, and err() ends with the signal's number and description. A child that exits with 3 after printing to standard error returns 3, with err() exactly as printed. Finally, a second call to Finish returns the same code and does not add the remark again, which holds because pid_ is -1 by then.

@@ -1,14 +1,16 @@
 /*
  * Keeps a child program running while a test talks to it, with pipes on its three standard
  * streams. Pump is the one place that reads: it moves whatever has arrived into outText_ and err_.
- * FirstLine pumps until a whole line is there or time runs out, and Finish pumps to the end and
- * collects the exit code. The destructor calls Finish, so the child is waited for even when a test
- * leaves early.
+ * FirstLine pumps until a whole line is there or time runs out. Finish pumps to the end, kills a
+ * child that is still running at its time limit, and collects the exit code; when there is none,
+ * err_ ends with the reason. The destructor calls Finish, so the child is waited for even when a
+ * test leaves early.
  */
 #include "RunningProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +24,15 @@
 namespace varnok::test {
 
 namespace {
+
+// How long Finish lets the program run on once its input is closed: far above what it needs, so
+// that only a program that hangs is killed.
+constexpr int kFinishSeconds = 60;
+// How long Finish goes on reading once the program is gone. Only a process it left behind can
+// hold the pipes open for that long.
+constexpr int kDrainSeconds = 1;
+// Waiting in slices lets a loop look at its deadline even when the program stays silent.
+constexpr int kSliceMs = 100;
 
 // Setting the descriptor to -1 makes a second close harmless and marks the stream as ended for
 // Pump.
@@ -37,16 +48,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// False means the program is still running at the deadline. It has not been collected then, so
+// its pid is still safe to signal.
+bool WaitUntil(pid_t pid, double until, int& status) {
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // After an error other than a signal there is nothing left to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (SecondsNow() >= until) return false;
+        // waitpid takes no timeout, hence the short sleeps between the attempts.
+        const timespec nap = {0, 5 * 1000 * 1000};
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// Starts the remark on a line of its own, after whatever the program printed.
+void AddRemark(std::string& err, const std::string& remark) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += remark;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv) {
-    int inPipe[2], outPipe[2], errPipe[2];
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     // Without O_CLOEXEC the child would inherit the write end of its own input and never see that
     // input end.
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return;
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(inPipe[0]);
-        close(inPipe[1]);
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+        pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        err_ = "cannot start " + argv.at(0) + ": " + std::strerror(error);
+        for (int i = 0; i < 2; ++i) {
+            CloseFd(inPipe[i]);
+            CloseFd(outPipe[i]);
+            CloseFd(errPipe[i]);
+        }
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -102,9 +138,7 @@
 std::string RunningProgram::FirstLine(unsigned seconds) {
     const double until = SecondsNow() + seconds;
     while (outText_.find('\n') == std::string::npos && SecondsNow() < until) {
-        // Waiting in slices of 100 ms lets the loop look at the deadline even when the program
-        // stays silent.
-        if (!Pump(100)) break;
+        if (!Pump(kSliceMs)) break;
     }
     const size_t end = outText_.find('\n');
     // Text without a newline does not count as a line, even if the program has ended. The line
@@ -116,17 +150,37 @@
     // A repeated call, such as the destructor's after a test's own, returns the stored code and
     // does not wait again.
     if (pid_ < 0) return exitCode_;
-    // Closing the input tells a program that reads to the end of it to finish. The pumping after
-    // it has no time limit, and it comes before waitpid because a child blocked on a full pipe
-    // would never exit.
+    const auto pumpUntil = [this](double deadline) {
+        while (SecondsNow() < deadline && Pump(kSliceMs)) {
+        }
+    };
+    // Closing the input tells a program that reads to the end of it to finish. The pumping comes
+    // before the wait because a child blocked on a full pipe would never exit.
     CloseFd(in_);
-    while (Pump(-1)) {
-    }
+    const double until = SecondsNow() + kFinishSeconds;
+    pumpUntil(until);
+    // A program can close its streams and run on, so the wait keeps to the same deadline.
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const bool late = !WaitUntil(pid_, until, status);
+    if (late) {
+        // A program that hangs may ignore any milder signal.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
+    // The pipes may still hold the last output.
+    pumpUntil(SecondsNow() + kDrainSeconds);
+    CloseFd(out_);
+    CloseFd(errPipe_);
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddRemark(err_, late ? "killed: still running " + std::to_string(kFinishSeconds) +
+                                   " seconds after its input was closed"
+                             : "ended by signal " + std::to_string(number) + ": " +
+                                   strsignal(number));
+    }
     return exitCode_;
 }
 
